The open-and-generate benchmark always measures Consultar, Modificar and Generar together, so someone working on one command waits for all three on every run. Let the user name the commands to measure with --only=Consultar, --only=Modificar or --only=Generar, repeatable to combine them; without it all three run. A wrong name should stop the program with a message.

The --print option also counts only as the third argument; anywhere earlier it is silently read as a number. Both options should work at any position, and asking for --print when only Generar is selected should be refused.

The benchmark reads its command line purely by position. `rows` comes from `argv[1]`, `repetitions` from `argv[2]`, and `print` is true only when `argv[3]` is exactly `--print`. After that, `main` loops over `kConsultar` and `kModificar` and goes straight on to Generar. Nothing in these lines lets the user leave out one of the three commands, and the default of 1995 rows per annex makes each of them a large job.

That is awkward for the usual reason to run a benchmark, which is to change one thing and measure it again. Someone tuning Generar needs neither opening mode, and someone tuning the consultation page needs neither of the other two. I want an option that selects commands by the names the program already uses in `name`, so that the word typed is the word that labels the figures.

The positional reading gets in the way of any new option. With `--print` as the sole argument, `std::atoi` finds no digits and returns 0, so the program measures annexes of 0 rows and prints no PDF, because `argc` is 2. With `100 --print`, the second argument also converts to 0, `std::max` raises it to 1, and the result is one repetition without printing. A fourth positional slot for the selection would repeat this trap, so I prefer to read options wherever they stand and count only the remaining arguments as numbers.

The parsing therefore goes into `ReadOptions`, which fills a `BenchOptions` whose defaults are the present ones: 1995 rows, 3 repetitions, no printing. The first argument that does not begin with two hyphens is the row count and the second is the repetition count, converted with the same `std::atoi` and the same lower bound of 1 for repetitions. An existing call such as `1995 3 --print` means exactly what it means today. A single leading hyphen still counts as a number, so a negative row count is passed on as it is now.

For the selection I keep a vector of command names, where an empty vector means every command. Three booleans would also work, but they would need a separate rule for the first `--only`, which has to switch the other two off. With the vector, each `--only` appends a name and `Runs` answers the question in one place. Naming a command twice is harmless, because `Runs` only looks for its presence and the loop in `main` still visits each mode once.

Take `200 --only=Generar`. Today the second argument converts to 0 and becomes 1 repetition, and all three commands run with 200 rows. With the new reading, `rows` is 200, `repetitions` stays 3, `Runs("Consultar")` and `Runs("Modificar")` are false, and `Runs("Generar")` is true. The loop skips both modes and Generar is measured three times. For `--print --only=Modificar`, the values are 1995 rows, 3 repetitions and printing on, with Modificar as the one command measured.

A misspelt selection must not fall back to the full run, because the user would wait a long time for figures that were not asked for. Any argument that begins with `--only` has to equal one of the three complete forms, otherwise `ReadOptions` prints the accepted forms on standard error and `main` returns 1. This also catches `--only Generar` with a space, where the bare `--only` is refused before `Generar` can be taken for a row count. Names are case-sensitive, so `--only=generar` is refused with the same message.

Other arguments that begin with two hyphens are passed over without a message. It is tempting to reject them, but this program runs a web engine that can take switches from the command line, and a third argument other than `--print` is ignored today. Refusing such switches could break a call that works. I also keep the reading after the construction of `QApplication`, which receives `argc` by reference and removes the options that Qt itself recognises.

Printing belongs to the two opening modes, since the PDF is made from a page opened by Consultar or Modificar. If only Generar is selected together with `--print`, there would be nothing to print and the option would silently do nothing. I treat that as a contradiction and refuse it with a message of its own. When Generar is combined with either opening mode, `--print` is accepted and applies to the mode that runs.

In `main` the selection needs two tests. The loop checks `Runs(name)` right after `name` is set, before `GeneratedPage` does any work for a mode that was not asked for. Before the Generar section, an early return gives 0 or 1 from `failures`, so a failed load in a Consultar-only run still shows in the exit status. I prefer the early return to wrapping the whole section in a block, which would reindent it for no gain. The order of the measurements stays that of the code, whatever the order of the options.

The temporary directory and the text in `sealed` are prepared before the loop whatever the selection is. A Generar-only run therefore probably still builds a declaration for the opening modes that it never opens. I accept that, because the cost is likely small next to loading pages, and making it conditional would tangle the set-up. As for headers, `std::strcmp` gives way to `std::string_view` comparisons, so `<cstdlib>`, which declares `std::atoi`, takes the place of `<cstring>`, and `<string_view>` joins the list.

A check of this change should pin down the parsing more than the timings. No arguments must give all three commands with 1995 rows and 3 repetitions, and `1995 3 --print` must behave as before. `--print` in first place must leave the row count at its default. Two different `--only` options must select both commands, while `--only`, `--only=` and `--only=Otro` must each end with status 1 before anything is measured. A small row count with one repetition is enough to confirm which commands appear on standard error.

@@ -5,7 +5,11 @@
 // page to a PDF file (with --print), and Generar of a full declaration from the
 // click to the file written.
 //
-//   qt_bench_open [rows per annex, default 1995] [repetitions, default 3] [--print]
+//   qt_bench_open [rows per annex, default 1995] [repetitions, default 3] [--print] [--only=COMMAND]
+//
+// --only measures just COMMAND (Consultar, Modificar or Generar); given more
+// than once, each command named. The options may stand anywhere on the command
+// line; the commands always run in the order above.
 //
 // The figures go to standard error; standard output carries the XML reader's
 // trace, as in the application.
@@ -26,11 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flows/open_flow.h"
@@ -47,6 +52,52 @@
 using bench::BenchInterface;
 using bench::Median;
 using bench::WaitForLoad;
+
+// The commands measured, by the names that --only takes and the figures show.
+constexpr const char* kCommands[] = {"Consultar", "Modificar", "Generar"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int rows = 1995;
+  int repetitions = 3;
+  bool print = false;
+  std::vector<std::string> commands;  // those named with --only; empty: every command
+
+  bool Runs(std::string_view command) const {
+    return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+};
+
+// Reads the command line into `options`: the two numbers by their order, the
+// options wherever they stand. Other "--" arguments are passed over (they may be
+// the engine's). False, with a message shown, when the options make no sense.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--print") {
+      options.print = true;
+    } else if (argument.substr(0, 6) == "--only") {
+      const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const char* name) {
+        return argument == std::string("--only=") + name;
+      });
+      if (command == std::end(kCommands)) {
+        std::fprintf(stderr, "%s: expected --only=Consultar, --only=Modificar or --only=Generar\n", argv[i]);
+        return false;
+      }
+      options.commands.emplace_back(*command);
+    } else if (argument.substr(0, 2) != "--") {
+      ++numbers;
+      if (numbers == 1) options.rows = std::atoi(argv[i]);
+      if (numbers == 2) options.repetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.print && !options.Runs("Consultar") && !options.Runs("Modificar")) {
+    std::fprintf(stderr, "--print needs Consultar or Modificar: Generar prints no page\n");
+    return false;
+  }
+  return true;
+}
 
 // A full declaration of a manufacturer: every row a production row, so that
 // Generar passes every check of the page.
@@ -202,9 +253,12 @@
 int main(int argc, char* argv[]) {
   vordex::testing::PrepareWebEngineApplication();
   QApplication application(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1995;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const bool print = argc > 3 && std::strcmp(argv[3], "--print") == 0;
+  // After the application, which takes Qt's own options out of the arguments.
+  vordex::BenchOptions options;
+  if (!vordex::ReadOptions(argc, argv, options)) return 1;
+  const int rows = options.rows;
+  const int repetitions = options.repetitions;
+  const bool print = options.print;
 
   QTemporaryDir directory;
   const std::string path = directory.filePath("ZEP-declaracion").toStdString();
@@ -221,6 +275,7 @@
   for (const auto mode : {vordex::OpenMode::kConsultar, vordex::OpenMode::kModificar}) {
     const bool consultar = mode == vordex::OpenMode::kConsultar;
     const char* name = consultar ? "Consultar" : "Modificar";
+    if (!options.Runs(name)) continue;
     const QByteArray page = vordex::GeneratedPage(sealed, mode);
     std::vector<double> direct;
     std::vector<double> view;
@@ -256,6 +311,8 @@
                  vordex::Median(interactive), vordex::Median(file), ratio);
   }
 
+  if (!options.Runs("Generar")) return failures == 0 ? 0 : 1;
+
   // Generar of a full declaration that passes every check.
   const std::string manufacturer_path = directory.filePath("ZEP-fabricante").toStdString();
   std::string manufacturer;
